When an element is deleted, a multiple channel lets go of its own end nodes, but its member channels keep pointing at the node that has gone. Any code that reads or copies a member can then follow a pointer to a destroyed node. Members should release that node together with their multiple channel, in their current and saved end nodes alike. The returned answer should stay as it is.

ForgetReferencesTo is what makes a holder drop its pointers to an element that leaves for good. For a link it clears m_UpstreamNode and m_DownstreamNode and records a hit, then passes m_SavedUpstreamNode and m_SavedDownstreamNode through ClearIf, which records nothing. That covers the link object itself. A CMultiChannel, however, owns member channels that are links too, each with the same four pointers, and the link branch does not touch them. The members live only inside their multiple channel, so a caller that goes through the network's elements probably never passes a member as the holder.

Take a multiple channel from node A to node B with two members that were given the same end nodes, and let B be the element that goes. At present the call sets the channel's m_DownstreamNode to null and marks it as referred, while both members still hold B in m_DownstreamNode. With the change both members hold null there as well, and their m_UpstreamNode still points at A. The multiple channel does hand its end nodes to the members before it validates or prepares them, which hides the stale pointer on those paths. But CopyChannelData copies the end nodes that the source members hold, so a copy can carry the stale pointer further.

I add a small helper next to ClearIf that goes through the members and applies ClearIf to their four end node pointers, and I call it from the link branch when the link is a CMultiChannel. Calling ForgetReferencesTo recursively on each member would also work, but it would try the device and node casts on objects that are plain channels, and it would return an answer that I would have to throw away. Refreshing the members from the channel's own end nodes is the other option. I reject it because it would overwrite pointers that have nothing to do with the element that goes, and it would probably leave the saved ones alone.

The return value needs care. It says whether the holder was connected to the element, and the multiple channel's own end nodes already answer that. ClearIf is meant for pointers whose loss does not count as a broken connection, so it fits the members. If a member alone still holds B while the channel's own current end nodes do not, the channel's link branch records no hit, exactly as today, but the member's pointer is now cleared. A channel without members just skips the loop, and a null entry is passed over.

A test should build a multiple channel with two members, set current and saved end nodes on all three objects, and forget one of the nodes. It should check that each matching pointer is null, that pointers to the other node are unchanged, and that the result is true. A second case should leave the node only in a member and expect false with the member's pointer cleared.

@@ -464,6 +464,24 @@
     if (static_cast<const cadshape*>(pointer) == gone) pointer = nullptr;
 }
 
+// The members of a multiple channel are links with end nodes of their own, but they are held only
+// by their channel, so they have to let go together with it.
+void ForgetMemberEndNodes(CMultiChannel& channels, const cadshape* gone)
+{
+    for (int i = 0; i < channels.GetMemberCount(); ++i) {
+        CIrregularChannel* member = channels.GetMember(i);
+        if (!member) continue;
+        // Whether the connection is broken is answered by the multiple channel's own end nodes. A
+        // member only repeats them, so its pointers are cleared without a report.
+        ClearIf(member->m_UpstreamNode, gone);
+        ClearIf(member->m_DownstreamNode, gone);
+        // The saved copies are cleared too; otherwise restoring them would bring the pointer to
+        // the destroyed node back.
+        ClearIf(member->m_SavedUpstreamNode, gone);
+        ClearIf(member->m_SavedDownstreamNode, gone);
+    }
+}
+
 } // namespace
 
 bool ForgetReferencesTo(cadshape& holder, const cadshape* gone)
@@ -484,6 +502,9 @@
         clear(link->m_DownstreamNode);
         ClearIf(link->m_SavedUpstreamNode, gone);
         ClearIf(link->m_SavedDownstreamNode, gone);
+        // A member that still held the element although the channel itself did not is cleared as
+        // well, but does not make the channel count as connected.
+        if (auto* channels = dynamic_cast<CMultiChannel*>(link)) ForgetMemberEndNodes(*channels, gone);
     }
     // The class tests are separate and not an else chain, so a holder that passes more than one of
     // them has all its pointers cleared.
